The message window tests check the three-second lock closely only for the first message. When a second message restarts the lock, they check halfway and at three seconds, so a lock that ends early in between passes. They do not cover a message that follows a closed window, the time of day being set while the lock runs, or a window destroyed in mid-lock. The fixture would also reuse a closed window still waiting for deletion. Please cover these cases and hold a restarted lock to its last millisecond, because the lock keeps reminders from being dismissed unseen.

The lock is the reason this window has its own behaviour: OK stays hidden and disabled for `kLockMs`, which is 3000, so that somebody typing elsewhere does not dismiss a reminder with a stray Return or Escape. The tests should therefore be strictest about the lock. At present they are strict only along one path, which is a first message in a new window with the clock left alone.

On that path the first test checks that OK is neither visible nor enabled, presses Escape and Return, and then tries `windowHandle()->close()` and `close()`. All of this is written inline against the local `w`. No other test can repeat these checks without copying them, so the tests for less common situations are likely to settle for a look at `okShows()`.

The restart test shows the cost. After the second message it advances 1500 ms, expects `okShows()` to be false, advances another 1500 ms and expects it to be true. Suppose the window restarted its lock with 1600 ms instead of 3000. At 1500 ms OK is still hidden and at 3000 ms it shows, so the present lines pass although the user gets about half the protection. The only time pinned is an interval between 1500 and 3000 ms.

With the new lines the same test advances `kLockMs - 1500 - 1`, which is 1499 ms, and so stands at 2999 ms after the second message. There it requires the full lock, and one millisecond later it requires OK. The 1600 ms mistake then fails at 2999 ms, because OK is already visible. I keep the existing check at 1500 ms, since it catches a different mistake: a second message that leaves the first message's timer running.

I put the lock's checks into one fixture method, `expectLocked()`. It asks for a hidden and disabled OK, presses keys, tries the closes from outside and finally asks that the window is still visible. I check `isVisible()` and `isEnabled()` separately instead of negating `okShows()`, because `okShows()` is false as soon as either one is false. A button that is hidden but enabled would satisfy the negation, and the first test already rejects that state today.

The method also goes a little further than the inline version. It adds `Qt::Key_Enter`, the keypad's counterpart to Return, and `Qt::Key_Space`, the key that usually presses a focused button. It also calls `test::closeFromWindowManager`, which delivers a spontaneous close event. None of these may close the window while OK is hidden, so they are fair demands on the program as it stands. The first test calls the method in place of its inline block, and each check from that block survives in it.

The fixture itself needs one correction before a message after a close can be tested honestly. `show()` builds a window only when `window_` is null, but a closed window can stay alive until its deferred deletion is delivered. If a test clicks OK and calls `show()` again without `flushDeletes()`, the present condition may find a non-null pointer and call `ShowTimerMessage` on a window that has already closed. `SecondaryWindow` rules this out: its `isUnloaded()` is documented as marking a window that must not be shown again.

I considered calling `flushDeletes()` at the start of `show()` instead. That would also give a new window, but it would hide the interesting moment, when an old window is pending and a new message arrives. Asking `isUnloaded()` follows the class's own contract and lets both windows exist for a moment. The old window is no longer tracked by `window_`, but its deletion is still queued, so the next flush delivers it, at the latest the one in `TearDown()`. The comment at the top says the fixture uses the window again as long as it lives, which stops being accurate, so I reword it.

The test for that moment keeps a separate `QPointer` to the first window, clicks OK, sets the time to 10:15 and shows the second message straight away. After a flush the first pointer must be null and the tracked one must not be. I avoid comparing raw addresses, because a new window may be allocated where the old one was and inequality would prove nothing. The new window must then show "Second" and "10:15", hold the complete lock and show OK after `kLockMs`.

The time of day is the next gap. `ClockTimer` promises to run on steady time, unaffected by the time being set, and `FakeClock::setTime` moves only the time of day. A window that worked out the end of its lock from `now()` would break this promise in two opposite ways: a jump forward would end the lock early, and a jump back would hold it for hours. One direction alone would leave the other mistake undetected, so I test both.

In each round the message fires at 9:05:40, the clock advances 1000 ms, and the time becomes 23:00 or 1:00. The lock must hold at once and again at 2999 ms of steady time, and OK must show at 3000. Label4 must still read "9:05", because the line states when the message fired and is not a running clock. The round ends by clicking OK, so the second round starts with a window of its own, and a trace with the time that was set tells a reader which direction failed.

The last gap is a window that goes away in mid-lock, as it would if the program deleted it while a reminder had just opened. The lock's callback very probably refers to the window, so a timer that outlived it would call into freed memory. After 1000 ms I expect one active timer, delete the window directly, expect none, and then advance by `kLockMs`. Without the count of active timers, a stale callback might touch freed memory and still appear to pass, so the count is the reliable check and the final advance is a second one.

I also assert that no timer is active once the restarted lock has ended. The first test already demands this for an ordinary lock, and `ClockTimer::start` is specified to replace a pending call, so a restart must not leave anything armed.

One case I leave out on purpose is whether Escape works immediately after a third message arrives while OK already shows. The class says that such an OK stays and that the lock starts again, but this does not settle what a key should do in between, and a test should not invent the answer. Everything I do assert rests on the documented contracts or on behaviour the tests already require of a first message, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer's message window against a fake clock and a test shell, so the lock that holds
- * it open can run out without real waiting. The fixture builds the window on the first show and
- * uses it again as long as it lives; a tracked pointer turns null once the window is destroyed.
+ * it open can run out without real waiting. The fixture builds the window on the first show and on
+ * the first one after a close, and uses an open window again; a tracked pointer turns null once the
+ * window is destroyed.
  * Tests advance the clock to the end of the lock, try to close by key, click or window manager,
  * and flush pending deletions before they look at that pointer.
  */
@@ -41,7 +42,9 @@
 
     MessageWindow* show(const QString& text)
     {
-        if (!window_)
+        // A closed window may still await its deletion and must not be shown again; the queued
+        // deletion removes it without this pointer.
+        if (!window_ || window_->isUnloaded())
             window_ = new MessageWindow(shell_.settings(), shell_.windows, clock_);
         window_->ShowTimerMessage(text);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -63,6 +66,21 @@
     QPushButton* ok() { return child<QPushButton>("Command1"); }
     bool okShows() { return ok()->isVisible() && ok()->isEnabled(); }
 
+    // What holds at every moment of the lock: OK is hidden and disabled, and neither a key nor a
+    // close from outside ends the window (there is no close box, but the desktop has shortcuts).
+    void expectLocked()
+    {
+        EXPECT_FALSE(ok()->isVisible());
+        EXPECT_FALSE(ok()->isEnabled());
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(window_.data(), key);
+        EXPECT_TRUE(window_->isVisible()) << "no key closes the window before the lock ends";
+        EXPECT_FALSE(window_->windowHandle()->close());
+        EXPECT_FALSE(window_->close());
+        EXPECT_FALSE(test::closeFromWindowManager(window_.data()));
+        EXPECT_TRUE(window_->isVisible());
+    }
+
     TestShell shell_;
     FakeClock clock_{QDateTime(QDate(2024, 6, 12), QTime(9, 5, 40))};
     QPointer<MessageWindow> window_;
@@ -74,16 +92,7 @@
 {
     MessageWindow* w = show(QStringLiteral("Tea is ready"));
     ASSERT_TRUE(w->isVisible());
-    EXPECT_FALSE(ok()->isVisible());
-    EXPECT_FALSE(ok()->isEnabled());
-
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_TRUE(w->isVisible()) << "no key closes the window before the lock ends";
-    // Nor does a close from outside (there is no close box, but the desktop has shortcuts).
-    EXPECT_FALSE(w->windowHandle()->close());
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
+    expectLocked();
 
     // Stopping one millisecond short and then adding that millisecond pins the exact end of the
     // lock.
@@ -175,12 +184,68 @@
     // that was not restarted would already show OK.
     clock_.advance(1500);
     EXPECT_FALSE(okShows()) << "the new message gets its own three seconds";
-    clock_.advance(1500);
+    clock_.advance(MessageWindow::kLockMs - 1500 - 1);
+    expectLocked();
+    clock_.advance(1);
     EXPECT_TRUE(okShows());
+    EXPECT_EQ(clock_.activeTimers(), 0) << "a restarted lock leaves no timer behind";
 
     show(QStringLiteral("Third"));
     EXPECT_TRUE(okShows()) << "an OK that shows stays";
     EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("Third"));
+}
+
+TEST_F(MessageWindowTest, AMessageAfterTheCloseOpensANewWindowWithItsOwnLock)
+{
+    show(QStringLiteral("First"));
+    clock_.advance(MessageWindow::kLockMs);
+    const QPointer<MessageWindow> first = window_;
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    // No flush before the next message: the closed window may still await its deletion.
+    clock_.setTime(QTime(10, 15, 0));
+    show(QStringLiteral("Second"));
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("Second"));
+    EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("10:15"));
+    expectLocked();
+    clock_.advance(MessageWindow::kLockMs);
+    EXPECT_TRUE(okShows());
+}
+
+TEST_F(MessageWindowTest, SettingTheTimeOfDayNeitherShortensNorStretchesTheLock)
+{
+    // A jump ahead would end a lock measured by the time of day at once, a jump back would hold it
+    // for hours.
+    for (const QTime& newTime : {QTime(23, 0, 0), QTime(1, 0, 0)}) {
+        SCOPED_TRACE(newTime.toString().toStdString());
+        clock_.setTime(QTime(9, 5, 40));
+        show(QStringLiteral("Tea"));
+        clock_.advance(1000);
+        clock_.setTime(newTime);
+        expectLocked();
+        clock_.advance(MessageWindow::kLockMs - 1000 - 1);
+        expectLocked();
+        clock_.advance(1);
+        EXPECT_TRUE(okShows());
+        EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("9:05")) << "the time it fired stays";
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        flushDeletes();
+        EXPECT_TRUE(window_.isNull());
+    }
+}
+
+TEST_F(MessageWindowTest, DestroyingTheWindowDuringTheLockEndsItsTimer)
+{
+    show(QStringLiteral("Tea"));
+    clock_.advance(1000);
+    EXPECT_EQ(clock_.activeTimers(), 1);
+    delete window_.data();
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(clock_.activeTimers(), 0);
+    // A call left behind would reach the destroyed window here.
+    clock_.advance(MessageWindow::kLockMs);
 }
 
 TEST_F(MessageWindowTest, TheTopmostMainWindowStepsBackWhileItIsOpen)
